The script side of the page's audio output is harder to follow than its job requires. The fact that the output is stereo is written out as a bare 2 or as a left/right pair in several places. The buffer callback mixes, converts, records and decides about sleeping in one body. Putting the audio context to sleep and waking it are written separately, each keeping the same state in step by hand. Please simplify this so that the channel count and the sleep/wake transition are each defined once. Sound, timing, failure reasons and the log line must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. `OpenPageAudio` finds the context, creates the script processor, and installs an `onaudioprocess` handler that does four jobs in one body: it asks for a mix, converts 16-bit samples to floats, hands them to an optional recorder, and decides whether the output may sleep. The reverse of that last decision is in `WakePageAudio`, which changes the same `asleep` and `idle` fields on `Module.webSound`.

The sleep state is the part I care about most. `asleep` is only useful if it agrees with what the context was last told to do. Today that agreement depends on two pieces of code, one setting the flag and calling `suspend`, the other clearing it, resetting `idle` and calling `resume`. Each has its own test of whether there is anything to do. Anyone who changes one has to remember the other.

I therefore want one function that takes the wanted state, returns at once if `asleep` already has it, and otherwise updates the flag and calls `suspend` or `resume`. I put it on the `Module.webSound` object as `setAsleep`, because `WakePageAudio` is a separate script function and that object is what the two already share. The existing fields keep their names and meanings, since scripts on the page can read them; `framesHanded`, for instance, is probably there for such a reader.

I considered moving the idle count and the flag into the C++ struct beside `open`. That would also give them one owner, but `idle` and `asleep` would then disappear from `Module.webSound` or have to be mirrored there, and a mirror is the kind of duplication I am trying to remove. Keeping the state where it is and giving it one transition is the smaller step.

The reset of `idle` belongs to waking only. Going to sleep leaves the count as it is today, at or above the threshold. With `kIdleBuffers` at 12, take an `idle` of 11 and a buffer after which no voice sounds. The present handler raises `idle` to 12, sees that `asleep` is false, sets it and suspends. The new handler raises `idle` to 12 and calls `setAsleep(true)`, which does the same. If another silent buffer still arrives before the suspension takes effect, `idle` becomes 13 and neither form suspends a second time.

Waking works out the same way. With `asleep` true, `WakePageAudio` clears the flag, zeroes `idle` and resumes, in that order, and `setAsleep(false)` keeps the order. With `asleep` false it does nothing, which matters because the program calls `WakeSoundDevice` while it processes messages, so the request can come again and again while sound is playing. I keep the check for a missing `Module.webSound`, so a wake with no open output remains harmless.

The channel count is the second repeated fact. It sizes the C++ buffer, it is the last argument of `createScriptProcessor`, it sets the length of the sample view and the stride of the copy loop, and it appears in the log text. I name it `kChannels` and pass it to `OpenPageAudio` next to the buffer size. This does not make the output configurable: the mixer produces two interleaved channels, and the comment on the constant says that the value comes from there.

With the count available in the script, the left/right pair becomes a loop over channels. Suppose the second frame holds 16384 and -32768, at positions 2 and 3 of `samples`. The present code writes 0.5 to `left[1]` and -1 to `right[1]`. The new code reads `samples[2 * 1 + 0]` for channel 0 and `samples[2 * 1 + 1]` for channel 1, divides by the same 32768, and writes the same two values. Only the order of the writes differs, and no one can observe that within a single callback.

I move mixing, conversion and recording into a local `fill` function that returns the number of sounding voices, which leaves the handler with just the idle decision. The order inside `fill` needs care. The view on `HEAP16` has to be taken after `_MixPageAudio` returns, as it is now, because a view taken earlier could refer to stale memory if the heap grew during the call. `framesHanded` is still advanced before the recorder runs, and the recorder still receives the 16-bit samples.

The lookup of `Module.page` is a smaller case of the same repetition: it is tested once for the context and again for the error text. Falling back to an empty object once lets both reads be plain. If `Module.page` is missing, the context is undefined, `audioError` is undefined too, and the reason is still "the browser gives the page no audio output". If the page recorded its own error, that text is still the one returned. The recorder is still looked up once, when the output opens.

On the C++ side the consequences are small. The buffer still holds 2048 times 2 samples, the call to `OpenPageAudio` gains one argument, and the log line prints the count through `%d` and so reads "2 channels" as before. `OpenPageAudio` probably has no other caller, as it is an internal bridge to the page. One thing to respect in these script bodies is that the macro joins them into a single line, so every statement needs its own semicolon.

A test for this should pin behaviour, not shape. With a stub context, it should check that a known interleaved buffer reaches the two channels unswapped and correctly scaled, and that the twelfth consecutive silent buffer causes exactly one `suspend`. It should also check that a sounding buffer before the twelfth restarts the count, and that two wakes in a row after a sleep cause one `resume`. Opening with no `Module.page`, and again with an `audioError` set, would cover the failure texts.

@@ -19,13 +19,15 @@
 
 namespace {
 constexpr int kBufferFrames = 2048;
+// A left and a right sample in every frame, interleaved: what the mixer writes.
+constexpr int kChannels = 2;
 // Silent buffers in a row, with no voice sounding, after which the output sleeps: over half a second.
 constexpr int kIdleBuffers = 12;
 }  // namespace
 
 static struct {
     bool open = false;
-    int16_t buffer[kBufferFrames * 2];
+    int16_t buffer[kBufferFrames * kChannels];
 } audio;
 
 // onaudioprocess calls this for every buffer: the mixed frames, interleaved, in the buffer above (see
@@ -41,47 +43,55 @@
 }
 
 // The output's rate, or 0 with the reason written to reason.
-EM_JS(int, OpenPageAudio, (int bufferFrames, int idleBuffers, char* reason, int reasonSize), {
+EM_JS(int, OpenPageAudio, (int bufferFrames, int channels, int idleBuffers, char* reason, int reasonSize), {
     const fail = text => { stringToUTF8(text, reason, reasonSize); return 0; };
-    const context = Module.page ? Module.page.audioContext : null;
-    if (!context) return fail(Module.page && Module.page.audioError ? Module.page.audioError
-                                                                    : "the browser gives the page no audio output");
+    const page = Module.page || {};
+    const context = page.audioContext;
+    if (!context) return fail(page.audioError || "the browser gives the page no audio output");
     let node;
     try {
-        node = context.createScriptProcessor(bufferFrames, 0, 2);
+        node = context.createScriptProcessor(bufferFrames, 0, channels);
     } catch (error) {
         return fail("the audio output takes no script processor (" + error.message + ")");
     }
     const sound = Module.webSound = {context: context, node: node, framesHanded: 0, idle: 0, asleep: false};
-    const record = Module.page.recordSound;
+    // The one place that suspends and resumes the context, so that asleep always says which was asked last.
+    sound.setAsleep = asleep => {
+        if (asleep === sound.asleep) return;
+        sound.asleep = asleep;
+        if (asleep) {
+            context.suspend();
+        } else {
+            sound.idle = 0;
+            context.resume();
+        }
+    };
+    const record = page.recordSound;
     const at = _PageAudioBuffer() >> 1;
-    node.onaudioprocess = event => {
-        const output = event.outputBuffer;
+    // Fills the output's channels with the next mixed frames; the voices that sound after them.
+    const fill = output => {
         const frames = output.length;
         const voices = _MixPageAudio(frames);
-        const samples = HEAP16.subarray(at, at + frames * 2);
-        const left = output.getChannelData(0), right = output.getChannelData(1);
-        for (let i = 0; i < frames; ++i) {
-            left[i] = samples[2 * i] / 32768;
-            right[i] = samples[2 * i + 1] / 32768;
+        // Looked up after the mix: the heap's view is another one once the memory has grown.
+        const samples = HEAP16.subarray(at, at + frames * channels);
+        for (let channel = 0; channel < channels; ++channel) {
+            const data = output.getChannelData(channel);
+            for (let i = 0; i < frames; ++i) data[i] = samples[channels * i + channel] / 32768;
         }
         sound.framesHanded += frames;
         if (record) record(samples);
-        sound.idle = voices > 0 ? 0 : sound.idle + 1;
-        if (sound.idle >= idleBuffers && !sound.asleep) {
-            sound.asleep = true;
-            context.suspend();
-        }
+        return voices;
+    };
+    node.onaudioprocess = event => {
+        sound.idle = fill(event.outputBuffer) > 0 ? 0 : sound.idle + 1;
+        if (sound.idle >= idleBuffers) sound.setAsleep(true);
     };
     node.connect(context.destination);
     return context.sampleRate;
 });
 EM_JS(void, WakePageAudio, (), {
     const sound = Module.webSound;
-    if (!sound || !sound.asleep) return;
-    sound.asleep = false;
-    sound.idle = 0;
-    sound.context.resume();
+    if (sound) sound.setAsleep(false);
 });
 EM_JS(void, ClosePageAudio, (), {
     const sound = Module.webSound;
@@ -94,7 +104,7 @@
 int StartSoundDevice() {
     if (audio.open) return 0;
     char reason[256] = "";
-    const int rate = OpenPageAudio(kBufferFrames, kIdleBuffers, reason, sizeof reason);
+    const int rate = OpenPageAudio(kBufferFrames, kChannels, kIdleBuffers, reason, sizeof reason);
     if (rate <= 0) {
         WriteLog("No sound device: %s", reason);
         return -1;
@@ -102,7 +112,7 @@
     audio.open = true;
     StartMixer(rate);
     WriteLog("Sound device: the page's audio output (Web Audio, a script processor of %d frames, asleep while "
-             "nothing sounds), %d Hz, 32-bit float, 2 channels", kBufferFrames, rate);
+             "nothing sounds), %d Hz, 32-bit float, %d channels", kBufferFrames, rate, kChannels);
     return 0;
 }
 
